An effect template can hold several particle systems side by side, for example sparks and smoke as two children of a plain root object. ParticleManager starts only the first system it finds in the copy. A sibling system that does not play on awake stays silent, and nothing in the log says so.

Playing an effect should start the systems on all active branches of the copy, for immediate and delayed requests alike. Templates with a single system, or with one at the root, should behave as they do now, and a template without an active system should still log the existing error.

After placing the copy, `PlayParticle` calls `GetComponentInChildren<eng::ParticleSystem>()` on it and plays whatever comes back. That search runs depth first and returns a single component at most, so at most one `Play()` call is made per effect. The comment above the call says as much: only the one system this search returns is started.

That is enough when the returned system sits above all the others, because `Play` takes `withChildren`, which defaults to true, and starts the child systems too. It is not enough when the systems are siblings. A sibling is not below the returned system, so `Play` on that system does not reach it. The sibling then runs only if its own `playOnAwake` is set. That flag defaults to true, which makes the gap easy to miss: the effect looks right until somebody clears the flag on one part, and then that part is missing without any error.

Take a template whose root has no system and whose two children, Sparks and Smoke, each carry one with `playOnAwake` off. Today the search returns the system on Sparks, `Play()` runs on it, and Smoke never emits. The error branch is not taken either, because one system was found. With the new walk, the root has no system, so both children are visited, each gets its own `Play()`, and the result is true, so again no error is logged.

The obvious alternative is to collect everything with `GetComponentsInChildren` and call `Play()` on each entry. That would start nested systems twice, once through their parent and once directly, and `Play` is documented as starting a new cycle. Passing false for `withChildren` would avoid the repetition, but it would replace the call that single-root effects get today, and I would have to prove that `Play`'s own handling of children covers exactly the same objects as the collected list. I prefer to keep the plain `Play()` and choose carefully where it is called.

So the walk stops at the topmost system on each branch. If an object has a system, the helper plays it and returns without descending, which leaves everything below to `Play`. If it has none, the helper goes on to each child. For a template with a system on the root and two more below it, the present code makes one `Play()` call, on the root, and the new code makes the same single call. For a plain root with one child system, the call again lands on the same component as before.

Two details of the present search have to survive. `GetComponentInChildren` skips inactive objects by default, so the helper returns false for an object that is not active in the hierarchy, and a part that an author has switched off stays off. The result also has to say whether any system was found, since the existing error depends on it. A template with no system, or with systems only on inactive objects, therefore still logs the same text. Inside the loop the recursive call must run for every child even after an earlier one has succeeded, so I avoid a short-circuiting `||` that would bring the fault back.

Siblings that do play on awake now receive an explicit `Play()` as well, just after the copy is made. The first system found already gets that treatment today, and no simulation step runs between instantiation and this call, so I expect no visible difference. It still deserves a check with a sibling that has a burst at time zero. Callers such as the crowd effects, which pass just an identifier and a position, need no change, and delayed requests end in the same `PlayParticle` call.

A test should use a plain root with two child systems, both with `playOnAwake` off, and expect `isPlaying()` on both after one call. A second case should deactivate one child and expect it to stay stopped while the other plays. A third should keep the missing-system error for a template that has none. The opening comment of the file speaks of a single particle system, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays configured particle effects on request. Awake turns the configured list into a map, and
  * each request looks up its identifier there, chooses a template, instantiates it, places it and
- * starts its particle system. Delayed requests wait in a coroutine and then take the same path.
+ * starts its particle systems, those on sibling branches included. Delayed requests wait in a
+ * coroutine and then take the same path.
  */
 #include "ParticleManager.h"
 
@@ -10,6 +11,7 @@
 #include "framework/palettes/PaletteManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/particles/ParticleSystem.h"
 
 void ParticleManager::Awake() {
@@ -27,6 +29,26 @@
     auto it = m_Particles.find(particle);
     return it == m_Particles.end() ? nullptr : &it->second;
 }
+
+namespace {
+// Starts the particle systems of an effect at `object` or below it, and returns whether there was
+// one to start. On each branch the walk ends at the topmost system: Play starts the child systems
+// too, and a call of their own would begin their cycle a second time. An inactive object is
+// passed over together with everything below it.
+bool StartTopmostSystems(const eng::Object& object) {
+    if (!object.activeInHierarchy()) return false;
+    if (eng::ParticleSystem* ps = object.GetComponent<eng::ParticleSystem>()) {
+        ps->Play();
+        return true;
+    }
+    bool started = false;
+    for (eng::Transform* child : object.transform().children()) {
+        // Every child is visited, also after an earlier one had a system.
+        if (StartTopmostSystems(child->gameObject())) started = true;
+    }
+    return started;
+}
+}  // namespace
 
 void ParticleManager::PlayParticle(Particles particle, const eng::Vector3& position,
                                    std::optional<eng::Quaternion> rotation, std::optional<eng::Vector3> localScale) {
@@ -48,10 +70,10 @@
     o->transform().SetPosition(position + offset);
     if (rotation) o->transform().SetRotation(*rotation);
     if (localScale) o->transform().SetLocalScale(*localScale);
-    // Only the one system this search returns is started here.
-    if (eng::ParticleSystem* ps = o->GetComponentInChildren<eng::ParticleSystem>())
-        ps->Play();
-    else
+    // An effect may be built from several systems side by side (sparks and smoke under a plain
+    // root, say); all active branches are started together. The error is for a copy in which no
+    // active object has a system.
+    if (!StartTopmostSystems(*o))
         eng::Log::Error("ParticleManager: template " + effect->path() + " for " + std::string(ParticlesName(particle)) +
                         " has no ParticleSystem");
 }
